The tests for reading a file's statements mostly feed in tidy scripts, so a regression on unusual or broken input could go unnoticed. Please cover:

- semicolons inside quoted text and quoted names
- lines ending in LF, CR LF or CR alone
- scripts with no statement on tables
- a table statement next to a CALL
- the file's own database written in backticks, repeated within one statement, or mentioned in a string literal
- a script using two databases, with one chosen, none chosen, or an unknown one chosen
- an unclosed comment, an unclosed quote and a NUL byte

Existing checks stay as they are, and the program's behaviour does not change.

The checks I start from describe well-formed input. The large example in the first test covers versioned comments and a changed delimiter, and the one on `call fill()` looks only at `warnings`. In the second test, the loop over heads asserts one result, that `create table d.t (a int)` becomes `create table t (a int)`. These are good checks, but real files contain quoted semicolons, foreign line ends and names in backticks, and some files are damaged. I want those cases pinned with exact values wherever the documented behaviour gives me one.

The first gap is where a statement ends and which line it is on. `TStatementReader` documents that a semicolon counts only outside quotes and comments, and that a doubled quote closes and opens again. So `create table t (a int comment 'it''s; drop table t')` must come back whole as statement 1, with no stray `drop table t` cut out of the literal. A column named `b;c` in backticks tests the same rule with the other kind of quote. `TCreationScript` also accepts lines that end in CR alone, so I build one script with each of the three line ends. Its INSERT runs over lines 2 and 3, which means the next two statements must be reported at 4 and 5 each time. A reader that counted only LF would put everything on line 1 of the CR variant.

The second gap is what happens around statements that are left out. The present check on the script with `call fill();` would still pass if the `create table` after the CALL were lost, because it never looks at the statements. With the new check, the same script must give `4: create table t (a int)`. I also want a script that is only a comment, and one with only SET and INSERT, to give an empty list and not an error.

The third gap is the removal of the file's own database. `TextForScratch` promises to drop it in front of names, but the loop over heads puts a single unquoted `d.` before the table. Under the new check, `` create table `d`.`t` (a int comment 'd.t') `` on line 2 must give `` create table `t` (a int comment 'd.t') ``, so the prefix goes and the literal survives. `rename table d.t to d.u` becomes `rename table t to u`, and `drop table d.u, d.v` becomes `drop table u, v`. These two would catch an implementation that handles only the first name of a statement.

The last group is input that has to be refused, and it deserves a test of its own. For a script that uses `d` and then `e`, choosing `e` must give only the statement on line 4. Choosing nothing, or choosing `f`, must raise, as the constructor of `TCreationScript` documents. That contract does not give the wording, so I only compare against `nothing raised`, which is what `MessageOf` returns when there is no error. Guessing the text would tie this test to something I have not confirmed.

For damaged text the reader's messages are documented, so I can be stricter. A comment that opens on line 2 and swallows line 3 must give `line 2: unclosed comment`, which pins the line where it begins and not the one where the script ends. A NUL byte on line 2 must give `line 2: NUL byte: this is no text file`. The message for an open quote has a part that names the quote, and its spelling is not documented, so there I check only that the text starts with `line 2: unclosed `. That needs `StartsWith` from gmock, which joins the other using declarations. The NUL goes in through `std::string(1, '\0')`, because a plain literal would be cut off at that byte.

I considered testing `TStatementReader` directly for the faults, but what matters here is what a caller gets for a whole file, and `Lines` already goes that way. I leave the helper alone, since its optional database argument is enough for the choice between `d`, `e` and `f`. I also keep clear of a prefix in different letter case, because nothing I can rely on says how that is treated. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::MessageOf;
 
 // "3: statement" each.
@@ -35,10 +36,25 @@
                     "delimiter ;\ndrop table t"),
               ElementsAre("3: create table t (a int)", "6: /*!50100 alter table t add b int */",
                           "7: create index i on t (a)", "10: /*!50003 drop index i on t */", "12: drop table t"));
+  // A semicolon in quotes ends no statement, be they those of texts or of names.
+  EXPECT_THAT(Lines("create table t (a int comment 'it''s; drop table t');\n"
+                    "alter table t add `b;c` int;\ndrop table t"),
+              ElementsAre("1: create table t (a int comment 'it''s; drop table t')", "2: alter table t add `b;c` int",
+                          "3: drop table t"));
+  // Lines count the same whatever ends them, also within a statement that is left out.
+  for (const std::string end : {"\n", "\r\n", "\r"})
+    EXPECT_THAT(Lines("-- head" + end + "insert into t values (1," + end + "2);" + end + "create table t (a int);" +
+                      end + "drop table t"),
+                ElementsAre("4: create table t (a int)", "5: drop table t"))
+        << ::testing::PrintToString(end);
   // A CALL is warned of, since what it changes is not known, while SET is left out silently.
   EXPECT_THAT(
       ReadFileStatements(TCreationScript("set a = 1;\n\ncall fill();\ncreate table t (a int);").Structure()).warnings,
       ElementsAre("line 3: \"call fill()\" is not run: tables that it makes or changes are not known"));
+  // What follows the CALL is kept nevertheless, and a file without statements on tables gives none.
+  EXPECT_THAT(Lines("set a = 1;\n\ncall fill();\ncreate table t (a int);"), ElementsAre("4: create table t (a int)"));
+  for (const std::string script : {"-- head\n", "set a = 1;\ninsert into t values (1)"})
+    EXPECT_THAT(Lines(script), IsEmpty()) << script;
 }
 
 TEST(FileStatementsTest, TheFilesOwnDatabaseIsWhatItUsesMakesOrNamesFirst) {
@@ -49,6 +65,11 @@
                                  "create table d.first (a int)", "create database e; create database d; use d"})
     EXPECT_EQ(Lines(head + ";\ncreate table d.t (a int)").back(), "2: create table t (a int)") << head;
   EXPECT_THAT(Lines("create database d; use d; select 1"), IsEmpty());
+  // The d. is dropped before every name of a statement, in backticks, too, but not within a quoted string.
+  EXPECT_THAT(Lines("use d;\ncreate table `d`.`t` (a int comment 'd.t');\n"
+                    "rename table d.t to d.u;\ndrop table d.u, d.v"),
+              ElementsAre("2: create table `t` (a int comment 'd.t')", "3: rename table t to u",
+                          "4: drop table u, v"));
   // With d given as the file's own, what comes after "use e" and before a table named with d is
   // left out.
   EXPECT_THAT(Lines("use d; create table a (x int); use e;\ncreate table b (x int);\nalter table d.a drop x", "d"),
@@ -62,5 +83,19 @@
             "line 2: table v: it names the database f, which is not the file's own");
 }
 
+TEST(FileStatementsTest, RefusesAnOpenChoiceOfDatabasesAndBrokenScripts) {
+  // Of two databases the one given is taken; giving none, or one that the script does not have, is an error.
+  const std::string script = "use d;\ncreate table a (x int);\nuse e;\ncreate table b (x int)";
+  EXPECT_THAT(Lines(script, "e"), ElementsAre("4: create table b (x int)"));
+  EXPECT_NE(MessageOf([&] { Lines(script); }), "nothing raised");
+  EXPECT_NE(MessageOf([&] { Lines(script, "f"); }), "nothing raised");
+  // What is not closed is reported with the line where it begins.
+  EXPECT_EQ(MessageOf([] { Lines("create table t (a int);\n/* note\ndrop table t"); }), "line 2: unclosed comment");
+  EXPECT_THAT(MessageOf([] { Lines("create table t (a int);\ninsert into t values ('x);\ndrop table t"); }),
+              StartsWith("line 2: unclosed "));
+  EXPECT_EQ(MessageOf([] { Lines("create table t (a int);\ndrop table" + std::string(1, '\0') + " t"); }),
+            "line 2: NUL byte: this is no text file");
+}
+
 }  // namespace
 }  // namespace velmora
